The Google sign-in tests check the browser page and the resulting account state for each callback, but mostly not what the backend then receives. An accepted callback whose code reached the backend truncated or altered would still pass the callback table, and so would a refused one that still triggered an exchange. The test that cancels and signs out during the exchange waits for a total that an earlier sign-in can already satisfy. The table, the idle-connection test and that wait should check the exchange belonging to their own sign-in, including a percent-encoded code.

The callback table sends one request per case, compares the returned page with `AccountService::browserResponse(c.valid)`, and then branches. A valid case only has to reach `signedIn()`. An invalid case has to show the right status, an idle service and a closed port. Neither branch looks at the request that the service posts to the backend, although that request is the whole purpose of the callback.

This matters most for the 4096-character code. The test server gives scripted answers, and the exchange route probably returns the same tokens whatever body arrives. Suppose the service cut the code down to 1024 characters before posting it. Under the present lines the page still matches, `signedIn()` still becomes true, and the case passes. With a `code` column in the table, the exchange body is compared with `QString(4096, 'c')`, so the shortened value fails in the case named "code of 4096".

The refused cases have the opposite gap. A status text and a false `busy()` suggest that nothing was sent, but they do not prove it. The server keeps a record of every request that arrived, so the test can ask it directly. An immediate look would prove little, because a request sent by mistake needs some time to connect and arrive. I therefore watch the count for 100 ms and expect it not to grow. That adds a short delay to each refused case, which I accept for a check that can actually catch the mistake.

The cancel and sign-out case has a subtler problem. It waits until the recorded exchanges number exactly one. `HttpsTestServer` offers no way to clear its record, and a sign-in earlier in the same test probably leaves one exchange there already. In that situation the condition 1 == 1 holds before the new exchange arrives, so the sign-out can run before the backend has seen the request. If the new exchange has already arrived by then, the total is 2, the condition can no longer become true, and the assertion fails after 3000 ms.

The remedy for that is to count relative to a starting point. I take `before` once the slow route is installed and wait for `before + 1`. With one exchange already on record, `before` is 1 and the wait ends when the total reaches 2, which can only be the exchange of this sign-in. With an empty record it waits for 1, as it does today. The answer is delayed by 2000 ms, so the status and busy checks that follow still run while the exchange is outstanding.

The same relative count suits the callback table, because all its cases share one server and the valid ones add to the record. I considered adding a reset to the test server, but that would change a support class that other tests probably use, and the count needs no new interface there. Creating a server for each case would also work, but it would repeat the fixture's setup for little gain.

The end-to-end test already compares the full exchange body: the decoded code, the state and the redirect address. I move that comparison into a fixture method, `expectExchange`, which takes the starting count, the expected code and the listener's port. The end-to-end test calls it with 0, "4/abc" and its port, so it keeps both the check for a single request and the comparison of the whole body. The method builds the redirect address from the port in the same form that the test already expects from the start request.

For the table, `code` goes last in `Case` with a default initializer. The refused rows then stay as they are, and only the accepted rows name a code. I also add an accepted row whose query contains `4%2Fa%2Fb`, expecting "4/a/b". The end-to-end comment already documents this decoding for a single slash, so the row rests on known behaviour and also pins a code with two escapes. I do not add rows for other escapes, since the table already refuses a code with `%20` and nothing here settles what the rest should produce in a code.

The idle-connection test ends with a real callback and checks only the page. I let it continue until `signedIn()` and then expect one exchange in total, carrying "abc". This shows that the callback is still useful after the idle sockets have been dropped, and that those sockets led to no exchange of their own.

Order matters inside the table's loop. The starting count has to be taken before `visit`, because `visit` runs the event loop and the exchange can arrive while it is still collecting the page. In the refused branch, the 100 ms watch comes after the existing status, busy and port checks, so those still observe the state directly after the visit. The accepted branch inspects the body only after waiting for `signedIn()`, by which time the backend must have received the exchange. No production behaviour changes.

@@ -200,6 +200,27 @@
         return QTest::qWaitFor([&] { return sockets(account) == 0; }, 3000);
     }
 
+    // Counts the code exchanges that have reached the backend. The server keeps its record for the
+    // whole test, so a test with several sign-ins takes the count before each visit.
+    qsizetype exchangeCount() const { return m_server.requestsTo("/v1/auth/oauth/google/callback").size(); }
+
+    // Expects exactly one exchange since `before` was counted, carrying the decoded code, the state
+    // and the redirect address with the listener's port.
+    void expectExchange(qsizetype before, const QString& code, quint16 port) const
+    {
+        const auto exchanges = m_server.requestsTo("/v1/auth/oauth/google/callback");
+        ASSERT_EQ(exchanges.size(), before + 1);
+        const QString redirect = QStringLiteral("http://127.0.0.1:%1/oauth/google/callback").arg(port);
+        EXPECT_EQ(exchanges.last().json(), QJsonObject({{"code", code}, {"state", kState}, {"redirect_uri", redirect}}));
+    }
+
+    // Expects no exchange since `before` was counted. A request sent in error needs a moment to
+    // arrive, so the count is watched for a while instead of being read once.
+    void expectNoExchange(qsizetype before) const
+    {
+        EXPECT_FALSE(QTest::qWaitFor([&] { return exchangeCount() > before; }, 100)) << "an exchange was sent";
+    }
+
     HttpsTestServer m_server;
     QList<QUrl> m_opened;
     bool m_browserWorks = true;
@@ -232,11 +253,9 @@
     EXPECT_TRUE(body.contains("<title>Tarkel 授权已返回</title>"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return account.signedIn(); }, 5000)) << account.status().toStdString();
-    const auto exchanges = m_server.requestsTo("/v1/auth/oauth/google/callback");
-    ASSERT_EQ(exchanges.size(), 1);
     // The exchange carries the decoded code ("4%2Fabc" becomes "4/abc"), the state and the same
     // redirect address the start used.
-    EXPECT_EQ(exchanges[0].json(), QJsonObject({{"code", "4/abc"}, {"state", kState}, {"redirect_uri", redirect}}));
+    expectExchange(0, "4/abc", port);
     EXPECT_EQ(m_server.requestsTo("/v1/devices/register").size(), 1);
     EXPECT_FALSE(account.oauthPending());
     // After success the listener is closed, and all accepted connections are dropped.
@@ -298,12 +317,13 @@
         const char* name;
         QByteArray request;
         bool valid;
-        QString status; // for invalid ones
+        QString status;    // for invalid ones
+        QString code = {}; // for valid ones: what the exchange must carry
     };
     const QList<Case> cases = {
         {"POST", callbackRequest(good, "POST"), false, kStateFailed},
         {"HTTP/2.0", callbackRequest(good, "GET", "/oauth/google/callback", "HTTP/2.0"), false, kStateFailed},
-        {"HTTP/1.0", callbackRequest(good, "GET", "/oauth/google/callback", "HTTP/1.0"), true, {}},
+        {"HTTP/1.0", callbackRequest(good, "GET", "/oauth/google/callback", "HTTP/1.0"), true, {}, "abc"},
         {"trailing slash", callbackRequest(good, "GET", "/oauth/google/callback/"), false, kStateFailed},
         {"wrong state", callbackRequest("code=abc&state=v2.other"), false, kStateFailed},
         {"denied, right state", callbackRequest("error=access_denied&state=" + kState), false,
@@ -311,7 +331,9 @@
         {"denied, wrong state", callbackRequest("error=access_denied&state=v2.other"), false, kStateFailed},
         {"error with controls", callbackRequest("error=a%0Ab%1B" + QString(300, 'z') + "&state=" + kState), false,
          QStringLiteral("Google 未完成授权：ab") + QString(198, 'z')},
-        {"code of 4096", callbackRequest("code=" + QString(4096, 'c') + "&state=" + kState), true, {}},
+        {"percent-encoded code", callbackRequest("code=4%2Fa%2Fb&state=" + kState), true, {}, "4/a/b"},
+        {"code of 4096", callbackRequest("code=" + QString(4096, 'c') + "&state=" + kState), true, {},
+         QString(4096, 'c')},
         {"code of 4097", callbackRequest("code=" + QString(4097, 'c') + "&state=" + kState), false, kStateFailed},
         {"code with a blank", callbackRequest("code=a%20b&state=" + kState), false, kStateFailed},
         {"16385 bytes without a header end", QByteArray(16385, 'a'), false,
@@ -322,14 +344,18 @@
         AccountService account(options());
         const quint16 port = startAndOpen(account);
         ASSERT_NE(port, 0);
+        // Taken before the visit, because the exchange can arrive while the page is still being read.
+        const qsizetype before = exchangeCount();
         const QByteArray page = visit(port, {c.request});
         EXPECT_EQ(page, AccountService::browserResponse(c.valid));
         if (c.valid) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return account.signedIn(); }, 5000)) << account.status().toStdString();
+            expectExchange(before, c.code, port);
         } else {
             EXPECT_EQ(account.status(), c.status);
             EXPECT_FALSE(account.busy());
             EXPECT_TRUE(portRefuses(port));
+            expectNoExchange(before);
         }
         // Whatever the outcome, the attempt ends and every accepted connection is released.
         EXPECT_FALSE(account.oauthPending());
@@ -371,6 +397,9 @@
     EXPECT_TRUE(account.oauthPending());
     // Dropping idle connections leaves the listener working for a real callback.
     EXPECT_EQ(visit(port, {callbackRequest("code=abc&state=" + kState)}), AccountService::browserResponse(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return account.signedIn(); }, 5000)) << account.status().toStdString();
+    // The one exchange is the real callback's; the idle connections led to none.
+    expectExchange(0, "abc", port);
 }
 
 TEST_F(GoogleSignIn, WaysOutOfAPendingSignIn)
@@ -454,10 +483,12 @@
         Route slow = Route::json(200, {{"access_token", "a"}, {"refresh_token", "r"}});
         slow.delayMs = 2000;
         m_server.route("POST", "/v1/auth/oauth/google/callback", slow);
+        // Exchanges already on record must not end the wait below.
+        const qsizetype before = exchangeCount();
         AccountService account(options());
         const quint16 port = startAndOpen(account);
         visit(port, {callbackRequest("code=abc&state=" + kState)});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requestsTo("/v1/auth/oauth/google/callback").size() == 1; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return exchangeCount() == before + 1; }, 3000));
         EXPECT_EQ(account.status(), QStringLiteral("Google 授权成功，正在建立 Tarkel 会话…"));
         // Once the callback has been accepted there is no pending browser step, so cancelling
         // leaves the exchange running and the service busy.
